The print benchmark gives one median for our whole guide and one for ImageMagick. When the ratio goes above the goal of 1.0x, nothing in the report says whether the time went into laying out the words, drawing the photos or encoding the PNG. Nor does it say how much the runs varied, so a ratio near 1.0x cannot be judged. The report should split our time into those parts, give the fastest and slowest run beside each measured median, and show how far the ratio could move. The existing headline figures and the median ratio should keep their meaning.

The benchmark exists to answer one question, which is whether our whole guide takes no longer than ImageMagick takes for the photos alone. Today `timeIt` runs a callable once untimed, then `runs` times under the steady clock, and hands the times to `median`. Everything but the middle value is thrown away. The callable for our side performs `fh::printing::layout` and `fh::printing::pngOf` together, so the two costs are already added up before any number leaves the lambda.

That is enough to see that the goal is missed, but not to act on it. Layout does two very different kinds of work here: it wraps about 10,000 words, and it fetches, scales and dithers seven photos. PNG encoding is a third kind. A slowdown in any of the three looks the same in the report, and the next step would be a profiler run just to find out which part to look at. The benchmark already has the pieces to answer that itself.

The second gap is the spread. Suppose five runs of ours take 40, 42, 41, 90 and 43 ms. The present `median` sorts them and returns 42, and the 90 leaves no trace. If ImageMagick takes 44, 45, 46, 47 and 50 ms, its median is 46 and the printed ratio is 0.91x, which looks like a comfortable pass. With the new report the same inputs still give 42, 46 and 0.91x, but the guide's line also shows 40.0 to 90.0, and the ratio is followed by a range from 0.80x (40 over 50) to 2.05x (90 over 44). The reader can then tell that the machine was noisy and run it again.

I therefore replace `median` with `summarize`, which sorts in the same way and picks the same index, `v.size() / 2`, but returns a small `Timing` holding the median, the fastest and the slowest value. An even count still gives the upper of the two middle values. The vector still must not be empty, and `main` still asks for at least 3 runs, so `front()` and `back()` are as safe as the index was.

For the split I add `timeStages`, which takes a list of callables and runs them in order within each run, timing each one and adding the times up for the run. It returns one `Timing` per stage and the one for the whole run at the end. `timeIt` becomes a one-stage call that returns that last entry, so the ImageMagick lambda needs no change inside. The untimed warm-up stays: all the stages are called once in order before the clock is used.

The obvious alternative is to call `timeIt` three times, for layout, for encoding and for both together. I decide against it because the whole would then come from different runs than its parts, and the layout would be done twice as often as needed. Timing the stages inside one run means that each total is exactly the sum of its own layout and encoding.

The medians of the stages still need not add up to the median of the whole, and this deserves a comment. Take three runs with layout and encoding times of 30 and 12, 31 and 20, and 50 and 13 ms. The totals are 42, 51 and 63, so the whole has a median of 51, while the stage medians are 31 and 13, which add up to 44. Both statements are right, but a reader who adds the lines would otherwise suspect a bug. The ratio must come from the whole, never from a sum of stage medians.

Words and photos cannot be separated in the same way, because both are handled inside the one `layout` call, and a benchmark should not reach into it. Instead I lay out a second list of blocks that leaves out those whose `T` is `"img"`, and time that on its own. The `pictures` argument of `layout` looks like a shortcut, since passing `false` probably skips the pictures. However, it may still print something in their place, so filtering the blocks is the clearer definition of the words alone.

The photos' cost is then the layout median minus the words' median. It is an estimate from two separate series, so I print it with the word "about". On a very noisy machine such a difference could even come out negative. I would rather show that honestly than clamp it to zero, because it tells the reader that the figures cannot be trusted. The row count of the words alone goes beside it, and can be compared with the row count in the headline.

Splitting the work means that the `Printout` has to outlive the layout stage, so `out` moves out of the lambda. Each new layout then replaces the previous one by assignment, and freeing the old bitmap falls into the layout stage instead of the end of the run. It still happens once per timed run, so the whole covers the same work as before. The one real difference is that the previous bitmap is still alive while the next is drawn. With rows of 48 bytes and a limit of 64,000 rows per job, the bitmap is about 3 MB at most, which I accept.

The existing headline lines keep their wording, with the medians now read from `ours.median` and `magick.median`. The new detail is indented below them through a small `report` helper, so the numbers line up. The range of the ratio pairs our fastest run with ImageMagick's slowest, and our slowest with its fastest. These are the extremes that the measured runs allow, not a confidence interval, and the goal is still judged on the median ratio.

There is nothing here that a test could pin down by absolute time. What can be checked by hand after a run is the arithmetic. Every median has to lie between its two extremes, and the median ratio has to lie between the two ends of its range. Running with the minimum of 3 runs and with an even count such as 4 covers both cases of the middle index. The program runs longer by one extra series of word-only layouts, which is a fair price for knowing where the time goes.

@@ -1,7 +1,9 @@
 // Printing a long guide: layout and PNG preview of about 10,000 words with
 // eight photos, against ImageMagick turning the same eight photos alone
 // into 1-bit, 384-dot, dithered PNGs (run as a program, in the same run).
-// Prints medians and the ratio (goal: no slower than ImageMagick).
+// Prints medians and the ratio (goal: no slower than ImageMagick), then
+// where our time goes (words, photos, PNG encoding) and how far the runs
+// lie apart.
 //   print_bench [runs]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +23,41 @@
 
 namespace {
 
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
 // v must not be empty; main asks for at least 3 runs. An even count gives the upper of the two
 // middle values.
-double median(std::vector<double> v) {
+Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
-// The first call is not timed, so that cold caches do not count. Times are in milliseconds.
-double timeIt(int runs, const std::function<void()>& f) {
-  f();
-  std::vector<double> t;
+// Calls the stages in order in every run. Gives a Timing for each stage and, last, one for the
+// whole run. Each median is taken on its own, so those of the stages need not add up to the last.
+// The first run is not timed, so that cold caches do not count.
+std::vector<Timing> timeStages(int runs, const std::vector<std::function<void()>>& stages) {
+  for (const auto& stage : stages) stage();
+  std::vector<std::vector<double>> t(stages.size() + 1);
   for (int i = 0; i < runs; i++) {
-    auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    double whole = 0;
+    for (size_t k = 0; k < stages.size(); k++) {
+      auto a = std::chrono::steady_clock::now();
+      stages[k]();
+      t[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      whole += t[k].back();
+    }
+    t.back().push_back(whole);
   }
-  return median(t);
+  std::vector<Timing> timings;
+  for (const auto& v : t) timings.push_back(summarize(v));
+  return timings;
+}
+Timing timeIt(int runs, const std::function<void()>& f) { return timeStages(runs, {f}).back(); }
+
+// One line of detail below a headline figure.
+void report(const char* what, const Timing& t) {
+  std::printf("  %-16s %8.1f ms (runs from %.1f to %.1f)\n", what, t.median, t.fastest, t.slowest);
 }
 
 // Gradients plus noise, the same bytes for the same seed. The noise is the top five bits of a
@@ -90,21 +111,31 @@
     words += 16;
     if (s % 12 == 0 && s / 12 < 8) blocks.push_back({"img", "", "/lib/p" + std::to_string(s / 12) + ".jpg"});
   }
+  // The same guide without its photos, to tell their share of the layout from that of the words.
+  std::vector<fh::printing::PrintBlock> wordBlocks;
+  for (const auto& b : blocks)
+    if (b.T != "img") wordBlocks.push_back(b);
   // Index 6 is the digit after "/lib/p", so "/lib/p3.jpg" gives photos[3]. This holds only while
   // the numbers have a single digit.
   auto fetch = [&](const std::string& a) -> fh::Result<std::string> { return photos[static_cast<size_t>(a[6] - '0')]; };
-  size_t rows = 0, bytes = 0;
+  size_t rows = 0, bytes = 0, wordRows = 0;
   int pictures = 0;
-  const double ours = timeIt(runs, [&] {
-    auto out = fh::printing::layout("small", "A long guide", blocks, true, fetch);
-    // The PNG encoding belongs to the timed work, as ImageMagick also writes PNGs. The figures
-    // stored below are overwritten by each run, so the report shows the last one's.
-    const std::string png = fh::printing::pngOf(out.bitmap);
+  // The figures stored by the stages are overwritten by each run, so the report shows the last one's.
+  fh::printing::Printout out;
+  auto layOut = [&] {
+    out = fh::printing::layout("small", "A long guide", blocks, true, fetch);
     rows = static_cast<size_t>(out.bitmap.height());
-    bytes = png.size();
     pictures = 8 - out.unprintable;
+  };
+  // The PNG encoding belongs to the compared time, as ImageMagick also writes PNGs.
+  auto encode = [&] { bytes = fh::printing::pngOf(out.bitmap).size(); };
+  const std::vector<Timing> stages = timeStages(runs, {layOut, encode});
+  const Timing laidOut = stages[0], encoded = stages[1], ours = stages[2];
+  const Timing wordsAlone = timeIt(runs, [&] {
+    wordRows = static_cast<size_t>(
+        fh::printing::layout("small", "A long guide", wordBlocks, true, fetch).bitmap.height());
   });
-  const double magick = timeIt(runs, [&] {
+  const Timing magick = timeIt(runs, [&] {
     for (int i = 0; i < 8; i++) {
       // One convert process for each photo, so starting the program and its shell counts in
       // ImageMagick's time.
@@ -113,11 +144,22 @@
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
     }
   });
-  std::printf("long guide (%d words, %d photos): layout and PNG %.1f ms (%zu rows, %zu bytes of PNG)\n", words, pictures, ours,
-              rows, bytes);
-  std::printf("ImageMagick dithering the %d photos alone to 1-bit 384-dot PNGs: %.1f ms\n", pictures, magick);
+  std::printf("long guide (%d words, %d photos): layout and PNG %.1f ms (%zu rows, %zu bytes of PNG)\n", words, pictures,
+              ours.median, rows, bytes);
+  report("layout and PNG", ours);
+  report("layout", laidOut);
+  report("PNG encoding", encoded);
+  report("words alone", wordsAlone);
+  // A difference of two medians, so only an estimate.
+  std::printf("  the words alone fill %zu rows; the photos add about %.1f ms to the layout\n", wordRows,
+              laidOut.median - wordsAlone.median);
+  std::printf("ImageMagick dithering the %d photos alone to 1-bit 384-dot PNGs: %.1f ms\n", pictures, magick.median);
+  report("ImageMagick", magick);
   // Below 1.0 our whole guide took less time than the photos alone did in ImageMagick.
-  std::printf("ratio: ours %.2fx ImageMagick's time (goal at most 1.0x)\n", ours / magick);
+  std::printf("ratio: ours %.2fx ImageMagick's time (goal at most 1.0x)\n", ours.median / magick.median);
+  // The extremes: our fastest run against ImageMagick's slowest, and the other way round.
+  std::printf("  from %.2fx to %.2fx, depending on the runs compared\n", ours.fastest / magick.slowest,
+              ours.slowest / magick.fastest);
   std::filesystem::remove_all(dir);
   return 0;
 }
